Several PiP layout tests look at single entries of a list of places and leave the rest unchecked. A layout with a surplus window, or a wrong first place after a reload, can pass, and some tests index a list without first checking that it exists or is long enough. Have these tests compare the complete list in order, and report a missing layout as an ordinary failure. Also cover other window counts, scaling of two docked places, forgetting docked places, growing and cutting a remembered free list, and the order of places loaded from the store.

The tests for `CPiPLayout` mostly read a list one entry at a time. They call `ComputeLayout`, keep the pointer in `list`, and compare `Str((*list)[0])` and sometimes `Str((*list)[1])` with a literal. That checks the coordinates of the chosen entries, but it does not check how many entries there are. For a function whose contract is "the places of n windows", the count matters as much as the coordinates.

The free layout shows the gap. With the main window at `Rect(700, 100, 1180, 460)` and two windows wanted, the present lines expect "380,100,700,340" at index 0 and "300,160,620,400" at index 1. If `ComputeLayout` returned a third, stale rectangle behind those two, both comparisons would still succeed. When the whole list is compared with "380,100,700,340 300,160,620,400", the surplus place makes the check fail.

The second weakness is how a missing result shows up. In the remembered docked test and in the free test, `ASSERT_NE(list, nullptr)` follows only the first call. The later calls assign to `list` again and dereference it at once, so a null result there would be undefined behaviour, most likely a crash of the test program, instead of a readable failure. Indexing `(*list)[1]` on a list of one entry has the same problem.

The lists held by the object are read in the same way. After `SetCount(2)` the test reads `m_Free[1]` with no size check before it. After the registry round trip it checks the size and the second entry, but not the first. If the first place came back wrong while the second stayed "100,100,420,340", the final comparison would not notice.

I want one textual form for a complete list, so I add two overloads of the existing `Str`. One takes a vector and joins its rectangles with a blank. The other takes the pointer that `ComputeLayout` returns and gives "null" when there is no list. A rectangle's own text contains only numbers and commas, so the blank separates entries without ambiguity, and an empty vector gives an empty string that cannot be confused with "null".

The docked test already suggests an alternative: collect the strings in a `std::vector<std::string>` and compare that with a braced vector. It works, but it needs a loop, a local variable and an extra pair of parentheses inside the `EXPECT_EQ` macro. Putting an `ASSERT_EQ` on the size before each index would close the same gap at the cost of two or three lines a case. With a single string the comparison is one line, and a failure prints the complete list next to the expected one.

The docked test then becomes a table over the number of windows. The present check for four windows gives three places down the right edge and a fourth in the column to the left. The lists for three, two and one windows are the leading entries of that list, because places run down the right edge before moving left. I go from four down to one on the same object, so a shorter result must replace a longer one completely. The two `nullptr` checks for zero windows and for an empty frame stay as they are.

In the remembered docked test the existing expectations keep their values, only now as complete lists. The last one gains its second place: once another count has forgotten the docked places, two windows must give "454,20,614,140 454,180,614,300". Today only the first of those is compared, so a leftover or misplaced second window would go unseen.

I also add a scaling case with two remembered places. The present single-window case shows that a corner at 320,240 in a 640 by 480 frame moves to 640,480 in a maximised 1280 by 960 frame, with a window of 320 by 240. A second place at `Rect(100, 60, 180, 120)` must therefore become "200,120,520,360". That pins that each remembered place is scaled from its own corner, which one window cannot show.

The header says that an empty list passed to `Remember` forgets both lists. The present lines check this only for `m_Free`. I add the docked side: remember one moved place, pass an empty list, and expect `m_Docked` to be empty and the single window to return to "454,20,614,140". On the free side I also ask for a layout after the empty list, so that forgetting is seen in the result as well as in the member.

For the free layout I extend the sequence to three windows on both sides of the main window. The comment there gives the rule: each window stands w/6 further away and h/6 lower, which is 80 and 60 for a main window of 480 by 360. The third place is therefore "220,220,540,460" on the left side and "740,220,1060,460" on the right. With one remembered place, the second and third windows must keep the places of their index, so the list begins with "5,6,325,246" and goes on with the computed ones.

`SetCount` deserves a case with distinguishable entries. Today the list is extended from empty, so both entries are "0,0,320,240" and nobody can tell whether a new entry goes in front or behind, or which entry a cut removes. I remember two different places, extend to three, and expect the default rectangle last. Cutting to one must then leave "5,6,325,246". I read the header's wording about cutting and extending the list as working at its end, which is the natural meaning for a list in window order.

For the store I replace the partial checks of the round trip with complete lists and add one test about order. It puts a value of four bytes between two valid ones, with the larger coordinates first, so that sorting by position would show. The loaded list must be "400,300,720,540 10,20,330,260", a layout of three windows must put the computed "740,220,1060,460" behind them, and saving and loading again must give the same two places. Both rectangles are 320 by 240 and lie inside the work area, so clamping has no reason to alter them.

No production behaviour is involved, and the replaced expectations are all contained in the new ones. The explicit null assertions are covered because a null pointer becomes "null", which never equals a list of places. The tests still use the public interface and members of `CPiPLayout` and the existing `FakeStore`, and the new helpers need only the `string` and `vector` headers, whose types the tests already use. The one thing a reader has to learn is the blank-separated form, and a short comment at the helper states it.

@@ -22,6 +22,21 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A whole list in its order, the rectangles separated by blanks; "" when empty.
+std::string Str(const std::vector<DisplayRect>& list)
+{
+    std::string all;
+    for (const DisplayRect& r : list)
+        all += (all.empty() ? "" : " ") + Str(r);
+    return all;
+}
+
+// A computed layout; "null" when there is none.
+std::string Str(const std::vector<DisplayRect>* list)
+{
+    return list ? Str(*list) : "null";
 }
 
 TEST(SubWindowRules, KindAndInputFromTheCapabilityWords)
@@ -114,13 +129,18 @@
 TEST(PiPLayoutRules, DockedWindowsRunDownTheRightEdgeThenLeft)
 {
     CPiPLayout layout;
-    const auto* list = layout.ComputeLayout(4, true, Rect(0, 0, 640, 480));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> got;
-    for (const DisplayRect& r : *list)
-        got.push_back(Str(r));
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"454,20,614,140", "454,180,614,300", "454,340,614,460", "241,340,401,460"}));
+    // Downwards, so that each shorter list has to replace a longer one.
+    struct Row {
+        int n;
+        const char* places;
+    } rows[] = {
+        {4, "454,20,614,140 454,180,614,300 454,340,614,460 241,340,401,460"},
+        {3, "454,20,614,140 454,180,614,300 454,340,614,460"},
+        {2, "454,20,614,140 454,180,614,300"},
+        {1, "454,20,614,140"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Str(layout.ComputeLayout(r.n, true, Rect(0, 0, 640, 480))), r.places) << r.n;
     EXPECT_EQ(layout.ComputeLayout(0, true, Rect(0, 0, 640, 480)), nullptr);
     EXPECT_EQ(layout.ComputeLayout(2, true, Rect(0, 0, 0, 480)), nullptr);
 }
@@ -131,27 +151,28 @@
     const DisplayRect frame = Rect(0, 0, 640, 480);
     // Moved at the cell size: it keeps its place.
     layout.Remember({Rect(100, 50, 260, 170), Rect(454, 180, 614, 300)}, true, frame);
-    auto* list = layout.ComputeLayout(2, true, frame);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Str((*list)[0]), "100,50,260,170");
-    EXPECT_EQ(Str((*list)[1]), "454,180,614,300");
+    EXPECT_EQ(Str(layout.ComputeLayout(2, true, frame)), "100,50,260,170 454,180,614,300");
     // Another size in both directions: scaled from the remembered frame, plus
     // one when the main window is not maximised.
     layout.Remember({Rect(320, 240, 400, 300)}, true, Rect(0, 0, 640, 480));
-    list = layout.ComputeLayout(1, true, Rect(0, 0, 1280, 960));
-    EXPECT_EQ(Str((*list)[0]), "641,481,961,721");
+    EXPECT_EQ(Str(layout.ComputeLayout(1, true, Rect(0, 0, 1280, 960))), "641,481,961,721");
     layout.Remember({Rect(320, 240, 400, 300)}, true, Rect(0, 0, 640, 480));
-    list = layout.ComputeLayout(1, true, Rect(0, 0, 1280, 960), true);
-    EXPECT_EQ(Str((*list)[0]), "640,480,960,720");
+    EXPECT_EQ(Str(layout.ComputeLayout(1, true, Rect(0, 0, 1280, 960), true)), "640,480,960,720");
+    // Each of several places is scaled from its own corner.
+    layout.Remember({Rect(320, 240, 400, 300), Rect(100, 60, 180, 120)}, true, Rect(0, 0, 640, 480));
+    EXPECT_EQ(Str(layout.ComputeLayout(2, true, Rect(0, 0, 1280, 960), true)), "640,480,960,720 200,120,520,360");
     // A zero-size reference keeps the place computed.
     layout.Remember({Rect(320, 240, 400, 300)}, true, Rect(0, 0, 0, 0));
-    list = layout.ComputeLayout(1, true, frame);
-    EXPECT_EQ(Str((*list)[0]), "454,20,614,140");
+    EXPECT_EQ(Str(layout.ComputeLayout(1, true, frame)), "454,20,614,140");
     // Another count forgets the docked places.
     layout.Remember({Rect(1, 1, 161, 121)}, true, frame);
-    list = layout.ComputeLayout(2, true, frame);
-    EXPECT_EQ(Str((*list)[0]), "454,20,614,140");
+    EXPECT_EQ(Str(layout.ComputeLayout(2, true, frame)), "454,20,614,140 454,180,614,300");
     EXPECT_TRUE(layout.m_Docked.empty());
+    // So does an empty list.
+    layout.Remember({Rect(100, 50, 260, 170)}, true, frame);
+    layout.Remember({}, true, frame);
+    EXPECT_TRUE(layout.m_Docked.empty());
+    EXPECT_EQ(Str(layout.ComputeLayout(1, true, frame)), "454,20,614,140");
 }
 
 TEST(PiPLayoutRules, FreeWindowsGoBesideTheMainWindow)
@@ -161,22 +182,21 @@
     // Main window in the right half: new windows to its left, each w/6
     // further left and h/6 lower.
     const DisplayRect main = Rect(700, 100, 1180, 460);
-    const auto* list = layout.ComputeLayout(2, false, main);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Str((*list)[0]), "380,100,700,340");
-    EXPECT_EQ(Str((*list)[1]), "300,160,620,400");
+    EXPECT_EQ(Str(layout.ComputeLayout(1, false, main)), "380,100,700,340");
+    EXPECT_EQ(Str(layout.ComputeLayout(2, false, main)), "380,100,700,340 300,160,620,400");
+    EXPECT_EQ(Str(layout.ComputeLayout(3, false, main)), "380,100,700,340 300,160,620,400 220,220,540,460");
     // In the left half: to its right; clamped into the work area.
     const DisplayRect left = Rect(100, 100, 580, 460);
-    list = layout.ComputeLayout(2, false, left);
-    EXPECT_EQ(Str((*list)[0]), "580,100,900,340");
-    EXPECT_EQ(Str((*list)[1]), "660,160,980,400");
-    // Remembered places come first.
+    EXPECT_EQ(Str(layout.ComputeLayout(2, false, left)), "580,100,900,340 660,160,980,400");
+    EXPECT_EQ(Str(layout.ComputeLayout(3, false, left)), "580,100,900,340 660,160,980,400 740,220,1060,460");
+    // Remembered places come first; the others keep the place of their index.
     layout.Remember({Rect(5, 6, 325, 246)}, false, DisplayRect());
-    list = layout.ComputeLayout(2, false, left);
-    EXPECT_EQ(Str((*list)[0]), "5,6,325,246");
-    EXPECT_EQ(Str((*list)[1]), "660,160,980,400");
+    EXPECT_EQ(Str(layout.ComputeLayout(1, false, left)), "5,6,325,246");
+    EXPECT_EQ(Str(layout.ComputeLayout(2, false, left)), "5,6,325,246 660,160,980,400");
+    EXPECT_EQ(Str(layout.ComputeLayout(3, false, left)), "5,6,325,246 660,160,980,400 740,220,1060,460");
     layout.Remember({}, false, DisplayRect());
     EXPECT_TRUE(layout.m_Free.empty());
+    EXPECT_EQ(Str(layout.ComputeLayout(2, false, left)), "580,100,900,340 660,160,980,400");
 }
 
 TEST(PiPLayoutRules, ClampAndCount)
@@ -197,9 +217,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(Str(layout.ClampToWorkArea(r.in)), r.out) << Str(r.in);
     layout.SetCount(2);
-    EXPECT_EQ(Str(layout.m_Free[1]), "0,0,320,240");
+    EXPECT_EQ(Str(layout.m_Free), "0,0,320,240 0,0,320,240");
     layout.SetCount(1);
-    EXPECT_EQ(layout.m_Free.size(), 1u);
+    EXPECT_EQ(Str(layout.m_Free), "0,0,320,240");
+    // The list grows and shrinks at its end.
+    layout.Remember({Rect(5, 6, 325, 246), Rect(400, 300, 720, 540)}, false, DisplayRect());
+    layout.SetCount(3);
+    EXPECT_EQ(Str(layout.m_Free), "5,6,325,246 400,300,720,540 0,0,320,240");
+    layout.SetCount(1);
+    EXPECT_EQ(Str(layout.m_Free), "5,6,325,246");
 }
 
 // The registry key as a map of named values, with failures to order.
@@ -275,8 +301,7 @@
     store.values = {{"07", Bytes(PackPiPRect(Rect(10, 20, 330, 260)))}, {"08", {1, 2, 3, 4}}};
     {
         CPiPLayout layout(&store);
-        ASSERT_EQ(layout.m_Free.size(), 1u);
-        EXPECT_EQ(Str(layout.m_Free[0]), "10,20,330,260");
+        EXPECT_EQ(Str(layout.m_Free), "10,20,330,260");
         layout.SetWorkArea(Rect(0, 0, 1280, 1024));
         layout.m_Free.push_back(Rect(100, 100, 150, 150)); // 50 x 50: saved as 320 x 240
         layout.Save();
@@ -286,8 +311,26 @@
     EXPECT_EQ(store.values[0].first, "00");
     EXPECT_EQ(store.values[1].first, "01");
     CPiPLayout again(&store);
-    ASSERT_EQ(again.m_Free.size(), 2u);
-    EXPECT_EQ(Str(again.m_Free[1]), "100,100,420,340");
+    EXPECT_EQ(Str(again.m_Free), "10,20,330,260 100,100,420,340");
+}
+
+TEST(PiPLayoutRules, LoadedPlacesKeepTheOrderOfTheStore)
+{
+    FakeStore store;
+    // The short value in the middle is skipped and leaves no gap in the list.
+    store.values = {{"00", Bytes(PackPiPRect(Rect(400, 300, 720, 540)))},
+                    {"01", {1, 2, 3, 4}},
+                    {"02", Bytes(PackPiPRect(Rect(10, 20, 330, 260)))}};
+    CPiPLayout layout(&store);
+    layout.SetWorkArea(Rect(0, 0, 1280, 1024));
+    EXPECT_EQ(Str(layout.m_Free), "400,300,720,540 10,20,330,260");
+    // Loaded places come before the computed ones, as remembered places do.
+    EXPECT_EQ(Str(layout.ComputeLayout(3, false, Rect(100, 100, 580, 460))),
+              "400,300,720,540 10,20,330,260 740,220,1060,460");
+    // The next run finds them in the same order.
+    layout.Save();
+    CPiPLayout again(&store);
+    EXPECT_EQ(Str(again.m_Free), "400,300,720,540 10,20,330,260");
 }
 
 TEST(PiPLayoutRules, AValueThatCannotGoEndsTheCleanUp)
